Several tests of the JSON readers only check that some JsonReadError is thrown when a double, a Number, a bool or an oversized integer is refused. A wrong or misleading error text would therefore go unnoticed, although that text is what tells someone which value was bad and why. Please have these refusals check the full message and the kind of error, and check that the message agrees with the error's own path and detail. Also cover the texts for missing and null lists, null list elements, null or misnamed enum values, and integers below the range.

The value of a strict reader lies partly in its error text. When a read fails, what() carries a path such as result[0].id and a detail such as "expected integer, got string", and that is all a person has to find the bad value. The parameterised ItemReading suite already compares the whole message, but the tests for scalar types are much weaker, so I want them to meet the same standard.

The weak spots are the EXPECT_THROW checks. ScalarReadersAreStrict uses them for read<double>, read<Number> and read<bool>, and LargeIntegersKeepTheirValue uses one for the value 9223372036854775808. Each passes as soon as any JsonReadError arrives, whatever its message or kind.

That is looser than it looks, because parse throws the same exception type as the readers. In EXPECT_THROW(read<bool>(parse("1")), JsonReadError), a mistake in the literal that made it invalid JSON would also satisfy the check, and the bool reader would never run. Comparing the message closes that hole, since a parse failure doesn't say "expected boolean, got integer".

Take the input 1 read as bool. Under the present check, an error saying "expected boolean, got string" would pass just as well as the right one. With the new check, the message must be exactly "expected boolean, got integer" and the kind must be Type. The reader fails with the word "boolean" followed by the type name of the value, so the expected text follows directly from the code.

The second example is the oversized id. The document with id 9223372036854775808 fails in the integer reader, because the unsigned value exceeds the largest int64, and that branch reports a format error. The present check accepts any JsonReadError there. The new one asks for "key id: integer out of range" with kind Format, which separates a value of the right JSON type but out of range from a value of the wrong type.

Writing a try and catch block for each of these would bury the inputs under repeated code. I prefer one template, expectRefusals, which takes the type to read and a list of texts with their messages, and lets the kind default to Type as ReadCase does. A SCOPED_TRACE with the text makes a failure point at its input. I considered moving the scalars into ItemReading instead, but that suite reads an Envelope every time, so bare scalars don't fit it.

A JsonReadError also exposes path() and detail() separately, and code that uses those should see the same facts as code that prints what(). I therefore add messageFromParts, which builds "key ", the path, a colon and the detail, or the detail alone when the path is empty. Both ItemReading and expectRefusals compare it with the expected message, so the three accessors can't drift apart unnoticed. In ItemReading I also add the taking flag to the kind check, because a failure there does not currently say which of the two passes it came from.

For the quoted key test, path() and detail() are already pinned but the assembled message is not. With both known, what() must be key ["odd key"].id: expected integer, got string, and I state that literally. For text that is not JSON, the path is already required to be empty, so the message has to equal the detail with no prefix. I don't spell out that detail, since it probably contains wording from the JSON library, which a test here shouldn't fix in place.

The type names in the second half of a message deserve a test of their own. Reading a string from true, 2, -2, 2.5, [] and {} should name boolean, integer, integer, double, array and object in turn. I include -2 because the library stores negative and non-negative integers as different internal types, while the error text should call both integers.

Null needs care. The read function treats a document that is null as missing, so read<std::string> on null says "required value is missing" and not "expected string, got null". The name null only appears for a member or a list element. To show that, I use a small model with one required list of strings, where ["a",null] under names gives "key names[1]: expected string, got null". The model also gives the list error a named path to check.

The two EXPECT_THROW checks at the end of the scalar test, for the bare list ["a",1] and for null read as a string, can stay as they are. The new type name test covers the same list under a key and the same null document by their messages, so nothing is dropped.

A null document must not go into ItemReading, however. The copying pass goes through readText and reports a missing value, while the taking pass builds an ObjectReader straight away and would complain that it expected an object. The suite demands identical errors from both passes, so such a case would fail for a reason unrelated to the text. A top-level string is safe, because both passes end in the same refusal, "expected object, got string".

The remaining cases for ItemReading follow from required and the array reader. An empty object gives "key result: required value is missing", whereas a null result gives "key result: expected array, got null", and a null inside parts names its index. For the enum, null reports a string was expected, and "bigSquare", which is the value's name and not its wire text, is refused with kind Format. An order of -3000000000 checks the lower bound, which matters because the reader handles negative numbers on a separate branch from large unsigned ones.

Next to the large id I also pin the edges of int: 2147483647 and -2147483648 must read, and the next value on either side must be refused as out of range. An existing out-of-range expectation for 3000000000 already relies on a 32-bit int, so this adds no new assumption. All of the expected texts describe what the readers do today, so only the tests become stricter and no reader has to change.

@@ -110,6 +110,38 @@
     const PathNode root;
     // takeValues lets the reader move texts and lists out of the document instead of copying them.
     return T::fromJson(ObjectReader(document, root, takeValues));
+}
+
+// The message an error must give for its own path and detail: "key <path>: <detail>", or the detail
+// alone when the path is empty.
+std::string messageFromParts(const JsonReadError &error) {
+    if (error.path().empty())
+        return error.detail();
+    return "key " + error.path() + ": " + error.detail();
+}
+
+// A text that must not read as some type, and the error that says so. As in ReadCase, the kind
+// defaults to Type.
+struct Refusal {
+    const char *text;
+    const char *message; // what() of the error
+    JsonReadError::Kind kind = JsonReadError::Kind::Type;
+};
+
+// Reads each text as T and compares the whole error. EXPECT_THROW would also accept a text that
+// does not even parse, because parse throws the same exception type.
+template <class T> void expectRefusals(std::initializer_list<Refusal> refusals) {
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.text);
+        try {
+            readText<T>(refusal.text);
+            ADD_FAILURE() << "expected a JsonReadError: " << refusal.message;
+        } catch (const JsonReadError &error) {
+            EXPECT_EQ(std::string(error.what()), refusal.message);
+            EXPECT_EQ(messageFromParts(error), refusal.message);
+            EXPECT_EQ(error.kind(), refusal.kind);
+        }
+    }
 }
 
 TEST_P(ItemReading, ReadsStrictlyOrFailsWithThePath) {
@@ -141,7 +173,9 @@
             // The whole message is compared, so path formatting (dots, [index], the "key " prefix)
             // is pinned down exactly.
             EXPECT_EQ(std::string(error.what()), c.message) << "taking: " << taking;
-            EXPECT_EQ(error.kind(), c.kind);
+            // path() and detail() must tell the same story as the message.
+            EXPECT_EQ(messageFromParts(error), c.message) << "taking: " << taking;
+            EXPECT_EQ(error.kind(), c.kind) << "taking: " << taking;
         }
     }
 }
@@ -175,6 +209,10 @@
                  "key result[0].shape: \"circle\" is not a Shape", JsonReadError::Kind::Format},
         ReadCase{"enum_not_text", R"({"result":[{"id":1,"shape":1,"parts":[]}]})", false,
                  "key result[0].shape: expected string, got integer"},
+        ReadCase{"enum_null", R"({"result":[{"id":1,"shape":null,"parts":[]}]})", false,
+                 "key result[0].shape: expected string, got null"},
+        ReadCase{"enum_name_for_wire_text", R"({"result":[{"id":1,"shape":"bigSquare","parts":[]}]})", false,
+                 "key result[0].shape: \"bigSquare\" is not a Shape", JsonReadError::Kind::Format},
         ReadCase{
             "one_bad_nested_element",
             R"({"result":[{"id":1,"shape":"Circle","parts":[]},{"id":2,"shape":"Big square","parts":[{"id":1,"label":"a"},{"id":2,"label":false}]}]})",
@@ -183,7 +221,15 @@
         ReadCase{"element_not_object", R"({"result":[[]]})", false,
                  "key result[0]: expected object, got array"},
         ReadCase{"list_is_object", R"({"result":{}})", false, "key result: expected array, got object"},
+        ReadCase{"list_is_missing", R"({})", false, "key result: required value is missing"},
+        ReadCase{"list_is_null", R"({"result":null})", false, "key result: expected array, got null"},
+        ReadCase{"null_nested_element", R"({"result":[{"id":1,"shape":"Circle","parts":[null]}]})", false,
+                 "key result[0].parts[0]: expected object, got null"},
         ReadCase{"top_level_array", R"([])", false, "expected object, got array"},
+        ReadCase{"top_level_text", R"("result")", false, "expected object, got string"},
+        ReadCase{"integer_below_the_range",
+                 R"({"result":[{"id":1,"order":-3000000000,"shape":"Circle","parts":[]}]})", false,
+                 "key result[0].order: integer out of range", JsonReadError::Kind::Format},
         ReadCase{"integer_out_of_range",
                  R"({"result":[{"id":1,"order":3000000000,"shape":"Circle","parts":[]}]})", false,
                  "key result[0].order: integer out of range", JsonReadError::Kind::Format},
@@ -241,21 +287,33 @@
     // rather than rounded or wrapped.
     const auto item = read<Item>(parse(R"({"id":9223372036854775807,"shape":"Circle","parts":[]})"));
     EXPECT_EQ(item.id, std::numeric_limits<std::int64_t>::max());
-    EXPECT_THROW(read<Item>(parse(R"({"id":9223372036854775808,"shape":"Circle","parts":[]})")),
-                 JsonReadError);
+    expectRefusals<Item>({{R"({"id":9223372036854775808,"shape":"Circle","parts":[]})",
+                           "key id: integer out of range", JsonReadError::Kind::Format}});
+    // A narrower type has its own limits: both ends read, and one step past either end is refused
+    // as out of range, not as a wrong type.
+    EXPECT_EQ(read<int>(parse("2147483647")), std::numeric_limits<int>::max());
+    EXPECT_EQ(read<int>(parse("-2147483648")), std::numeric_limits<int>::min());
+    expectRefusals<int>({{"2147483648", "integer out of range", JsonReadError::Kind::Format},
+                         {"-2147483649", "integer out of range", JsonReadError::Kind::Format},
+                         {"2.0", "expected integer, got double"}});
 }
 
 // read<double> refuses an integer, while read<Number> accepts both integers and fractions. bool
 // accepts neither a string nor 1. A list fails on any bad element. A string refuses null.
 TEST(JsonRead, ScalarReadersAreStrict) {
     EXPECT_EQ(read<double>(parse("2.5")), 2.5);
-    EXPECT_THROW(read<double>(parse("2")), JsonReadError);
+    expectRefusals<double>({{"2", "expected double, got integer"},
+                            {"\"2.5\"", "expected double, got string"},
+                            {"null", "required value is missing"}});
     EXPECT_EQ(read<Number>(parse("2")).value, 2.0);
     EXPECT_EQ(read<Number>(parse("2.5")).value, 2.5);
-    EXPECT_THROW(read<Number>(parse("\"2\"")), JsonReadError);
+    expectRefusals<Number>({{"\"2\"", "expected number, got string"},
+                            {"true", "expected number, got boolean"},
+                            {"null", "required value is missing"}});
     EXPECT_TRUE(read<bool>(parse("true")));
-    EXPECT_THROW(read<bool>(parse("\"true\"")), JsonReadError);
-    EXPECT_THROW(read<bool>(parse("1")), JsonReadError);
+    expectRefusals<bool>({{"\"true\"", "expected boolean, got string"},
+                          {"1", "expected boolean, got integer"},
+                          {"null", "required value is missing"}});
     EXPECT_EQ(read<std::vector<std::string>>(parse(R"(["a","b"])")), (std::vector<std::string>{"a", "b"}));
     EXPECT_THROW(read<std::vector<std::string>>(parse(R"(["a",1])")), JsonReadError);
     EXPECT_THROW(read<std::string>(parse("null")), JsonReadError);
@@ -276,7 +334,33 @@
         // dot.
         EXPECT_EQ(error.path(), R"(["odd key"].id)");
         EXPECT_EQ(error.detail(), "expected integer, got string");
-    }
+        EXPECT_EQ(std::string(error.what()), R"(key ["odd key"].id: expected integer, got string)");
+    }
+}
+
+// A list of plain texts under a key, so errors about its elements have a named path.
+struct Names {
+    std::vector<std::string> names;
+    static Names fromJson(const ObjectReader &r) {
+        return {r.required<std::vector<std::string>>("names")};
+    }
+};
+
+// The second half of a type error names what the document holds. Negative and non-negative
+// integers share one name, although the library stores them as different types.
+TEST(JsonRead, TypeErrorsNameTheTypeThatWasFound) {
+    expectRefusals<std::string>({{"true", "expected string, got boolean"},
+                                 {"2", "expected string, got integer"},
+                                 {"-2", "expected string, got integer"},
+                                 {"2.5", "expected string, got double"},
+                                 {"[]", "expected string, got array"},
+                                 {"{}", "expected string, got object"}});
+    // A document that is null counts as missing; null is named only for a member or an element.
+    expectRefusals<std::string>({{"null", "required value is missing"}});
+    expectRefusals<Names>({{R"({"names":null})", "key names: expected array, got null"},
+                           {R"({"names":"a"})", "key names: expected array, got string"},
+                           {R"({"names":["a",1]})", "key names[1]: expected string, got integer"},
+                           {R"({"names":["a",null]})", "key names[1]: expected string, got null"}});
 }
 
 // The module builds documents with its own builder; they must be the library's, member order and repeated
@@ -323,6 +407,8 @@
             EXPECT_EQ(error.kind(), JsonReadError::Kind::Format) << text;
             // A text that does not parse has no path, since no member was reached.
             EXPECT_TRUE(error.path().empty());
+            // Without a path the message is the detail alone, with no "key " prefix.
+            EXPECT_EQ(std::string(error.what()), error.detail()) << text;
         }
     }
     EXPECT_THROW(parse("{\"a\":\"caf\xe9\"}"), JsonReadError) << "invalid UTF-8 inside a string";
